The scene media test stops once the second scene, which lists no pictures, has loaded. It shows that the first scene's sprite slots are given back, but not that a later scene can use them again without keeping anything of the old picture. Please cover a scene that takes over the freed slots with a picture of another size, keys it by its top-left pixel, and asks for a view that is too tall for the screen. Also check that releasing that scene empties its slots without another load. Stale slot data would otherwise go unnoticed.

The test loads two scenes. Scene 1 lists ev1.dat, a.bmp and b.png, while scene 2 lists only ev2.dat, which is written from an empty EventFile. So the second load exercises the release of the first scene's sprites, and the opening comment says as much: the slot numbers are kept so that they can be shown to be empty. After that the test goes straight to Scene::Release() and the clean-up, and no scene ever loads a picture into a slot that an earlier scene has used.

That is the gap. The sprite table hands out the lowest free slot from 4 up, so reuse is what normally happens when a game moves from one scene to the next. A slot carries more than a surface: it also has a colour key and a recorded picture size. If a load left one of those behind, the present sequence would still pass, because scene 2 puts nothing into the slots where the leftover could show.

I add a third scene to the same test instead of writing a separate one. The interesting state is the table after a load and a release, and this test already has it, together with the slot numbers in first and second. A separate test would have to repeat the display set-up, the saved loaders and both earlier loads before it could ask the same question. Giving scene 2 a picture is no alternative either, because its emptiness is what lets the freed slots be seen empty.

Scene 3 lists ev3.dat and a new c.bmp of 7 by 6 pixels. Its only event entry is a copy of entry 0 of ev1.dat, so it asks for image 0 in the same way and needs the same two sprites. With scene 2 holding no pictures, the lowest free slots are again the ones scene 1 had, so ImageSprite(0) must equal first and ImageSecondSprite(0) must equal second. I make these two comparisons assertions that stop the test, since the later checks index the sprite table by those slots and mean little if the slots differ.

The values are chosen so that a leftover cannot look right. The picture a.bmp is 5 by 3, so a stale size would read 5 and 3 where the test now expects 7 and 6 in both slots. The view in ev1.dat uses key mode 2 with 0x10, 0x20 and 0x30, which is the colour 0x302010, whereas ev3.dat uses mode 1, the top-left pixel, which the sprite table records as -1. Under the present lines nothing loads after scene 2, so none of these values is ever compared.

A recorded -1 says only which kind of key was given, so I also check the pixel it refers to. MatchColor with -1 returns the surface's top-left pixel, and with a colour it returns that colour in the surface's format. Coded(0, 0) is red 3, green 5 and blue 0x40, which is 0x400503 with red lowest. Comparing the two results avoids tying the test to 16-bit or 32-bit pixels, because both sides go through the same format.

The view covers the other direction of clipping. The view in ev1.dat is 1000 wide and 20 high, so it is too wide for the 64 by 48 screen. The one in ev3.dat is 30 wide and 1000 high, so the clip rectangle's right edge must be 30 and its bottom edge 48. This also shows that scene 3's view replaces the earlier ones.

Finally, Scene::Release() is called today only as clean-up, with nothing checked after it. With scene 3 loaded it has two real sprites to give back, so I check there that ImageSprite(0) reads 0 and that both slots have no surface. These checks have to come before elDraw::Release(), which takes down every sprite and would hide a missed release. The message boxes are checked once more after the third load, and the opening comment now counts three loads and three event files.

@@ -1,8 +1,9 @@
 /*
- * Runs two scene loads through the scene loader and the real sprite table, with files held in
- * memory and a fake window. The test builds a scene file and two event files, connects the drawing
+ * Runs three scene loads through the scene loader and the real sprite table, with files held in
+ * memory and a fake window. The test builds a scene file and three event files, connects the drawing
  * side, then steps each load frame by frame. The sprite numbers read after the first load are
- * kept, so that after the second the same slots can be shown to be empty.
+ * kept, so that after the second the same slots can be shown to be empty, and after the third to
+ * hold that scene's own picture.
  */
 #include "media/draw/scene_media.h"
 
@@ -25,7 +26,7 @@
 namespace {
 
 // A scene's pictures go through the real sprite table: loaded by draw type, keyed, released by the
-// next scene.
+// next scene, their slots taken again by a later one.
 TEST(SceneMedia, ScenePicturesLiveInTheSpriteTableUntilTheNextScene) {
   platform::ScopedServices services;
   platform::ScopedWindow scoped;
@@ -43,6 +44,7 @@
   gamedata::SceneFile s;
   s.add(1, gamedata::kEventFile, "ev1.dat").add(1, gamedata::kImage, "a.bmp").add(1, gamedata::kImage, "b.png");
   s.add(2, gamedata::kEventFile, "ev2.dat");
+  s.add(3, gamedata::kEventFile, "ev3.dat").add(3, gamedata::kImage, "c.bmp");
   services.files.put("scene.scn", gamedata::writeSceneFile(s));
   services.files.put("a.bmp", testimg::Bmp24(5, 3, testimg::Coded));
   services.files.put("b.png", testimg::Png(4, 2, false, testimg::Coded));
@@ -56,6 +58,12 @@
   one.view = {0, 0, 1000, 20, gamedata::SceneView::key(2, 0x10, 0x20, 0x30)};
   services.files.put("ev1.dat", gamedata::writeEventFile(one));
   services.files.put("ev2.dat", gamedata::writeEventFile(gamedata::EventFile{}));
+  // Scene 3 draws its image 0 as scene 1 does, with another picture, key mode and view.
+  gamedata::EventFile three;
+  three.entry(0) = one.entry(0);
+  three.view = {0, 0, 30, 1000, gamedata::SceneView::key(1, 0, 0, 0)};
+  services.files.put("ev3.dat", gamedata::writeEventFile(three));
+  services.files.put("c.bmp", testimg::Bmp24(7, 6, testimg::Coded));
   Scene::ReadSceneFile("scene.scn");
 
   auto load = [](int32_t scene) {
@@ -87,7 +95,29 @@
   // Image 1's entries stayed 0: releasing them freed none of the work sprites.
   for (int32_t slot = 0; slot < elDraw::kWorkSprites; ++slot) EXPECT_NE(elDraw::ObjectSurface(slot), nullptr) << slot;
 
+  // Loads take the lowest free slots, so scene 3 gets the two that scene 1 gave back.
+  ASSERT_EQ(load(3), Scene::LoadFrameResult::Complete);
+  EXPECT_TRUE(services.boxes.boxes.empty());
+  ASSERT_EQ(Scene::ImageSprite(0), first);
+  ASSERT_EQ(Scene::ImageSecondSprite(0), second);
+  for (const int32_t slot : {first, second}) {
+    EXPECT_EQ(elDraw::SpriteImageWidth[slot], 7) << slot;
+    EXPECT_EQ(elDraw::SpriteImageHeight[slot], 6) << slot;
+  }
+  // Key -1 stands for the top-left pixel, here Coded(0, 0): red 3, green 5, blue 0x40.
+  EXPECT_EQ(elDraw::SpriteTable[second].colorKey, -1);
+  platform::Surface* keyed = elDraw::ObjectSurface(second);
+  ASSERT_NE(keyed, nullptr);
+  EXPECT_EQ(elDraw::MatchColor(*keyed, -1), elDraw::MatchColor(*keyed, 0x400503));
+  // On the 64 by 48 screen only the bottom edge of this view is cut.
+  EXPECT_EQ(elDraw::clipRect.right, 30);
+  EXPECT_EQ(elDraw::clipRect.bottom, 48);
+
+  // The release alone, without a next scene, empties the slots too.
   Scene::Release();
+  EXPECT_EQ(Scene::ImageSprite(0), 0);
+  EXPECT_EQ(elDraw::ObjectSurface(first), nullptr);
+  EXPECT_EQ(elDraw::ObjectSurface(second), nullptr);
   Scene::ReleaseSceneFile();
   Scene::loaders = saved;
   elDraw::Release();
